A long search started by `run_exact` cannot be ended from Python. Ctrl-C does nothing until the search has run to its end, and there is no way to say how long a run may take, so in a notebook the only way out is to kill the process and lose its state. Ctrl-C should end the run soon after it is pressed and raise `KeyboardInterrupt`. An optional last argument, `time_limit`, in seconds, should end a run that goes past it with `TimeoutError`; a limit that is not above 0 is a `ValueError`. Existing calls must give the models and errors they give today.

`RunExact` hands the whole search to `RunRows(rows, request)` inside one `py::gil_scoped_release` block. Releasing the lock lets other Python threads run, but the calling thread stays inside C++ until the search returns. In the usual case that is Python's main thread, and it is the one that matters here.

Python's own C-level handler for Ctrl-C only records that the signal arrived. The handler that raises `KeyboardInterrupt` runs later, on the main thread, when that thread executes bytecode again or calls `PyErr_CheckSignals`. The present block does neither, so the interrupt waits for the search however long it takes. The caller also has no argument for bounding the time, so a badly chosen table or target costs whatever the search costs.

The core already has what is needed to end a run. `Runner.h` declares a second `RunRows` that takes a `WorkState` and a `StopRequest`, and the stop is looked at between target rows and between stages. A run that sees it ends before its report. What is missing is something on the Python side that makes the request while the search is going.

That settles which thread does what. Python signal handlers run only on the main thread, so the calling thread must be the one that keeps looking, and the search has to move to a thread of its own. The opposite arrangement, with the search left where it is and a helper thread watching, would serve a time limit but not Ctrl-C, because `PyErr_CheckSignals` does nothing when it is called off the main thread. One mechanism should cover both, so I put the search in `std::async` with `std::launch::async` and let the caller wait on the future.

The waiting loop lives in a new function, `RunWatched`. It releases the lock, waits up to `kWatchInterval`, which is 50 ms, and takes the lock back before it touches the Python API. If the future is ready, the loop ends and the outcome is returned. `wait_for` returns as soon as the search finishes, so a short run does not sit out the rest of an interval; it pays only for starting a thread.

When `PyErr_CheckSignals` reports an error, I capture it at once in a `py::error_already_set`, request the stop, wait for the search to finish, and throw the captured error. Capturing it first means that no Python error is left pending while the lock is released for that second wait. A signal handler that returns without raising leaves the result at 0, and the search simply goes on, which is what a user who installs such a handler expects.

The wait after the stop request cannot be skipped. The search thread reads `rows` and `request` by reference and writes into the `WorkState`, so all of them must live until it has ended. The destructor of a future made by `std::async` would block anyway, but it would do so during unwinding with the lock held, and that would freeze the other Python threads. `endSearch` therefore waits explicitly with the lock released. For the same reason `work` and `stop` are declared before `search`, so that they are destroyed after it.

The time limit is an optional number of seconds measured with `steady_clock` from the start of `RunWatched`, so copying the array into rows is not counted. Take a search that needs 60 seconds, with Ctrl-C pressed 1.02 seconds in. Under the present lines `KeyboardInterrupt` comes at about 60 seconds. Under the new ones the next look comes at most about 50 ms later, and the exception follows once the target row being searched is done. With `time_limit=2.0` and no Ctrl-C, the first look at which `elapsed` is 2.0 or more stops the same search and raises `TimeoutError`; today that keyword is a `TypeError`, because the binding does not know it.

The limit is therefore not exact in either direction. A search that finishes within the first 50 ms returns its model even when `time_limit=0.001`, and a run may go past its limit by up to one interval plus the rest of the current target row. I accept that, since the limit is there to contain long searches and not to time short ones. If the search happens to complete between the look and the stop request, the call still raises, so passing the limit at a look always has the same result.

A limit of 0, a negative one or NaN makes no sense, so `RunExact` refuses it with `std::invalid_argument`, which pybind11 raises as `ValueError`, like the column check just above it. The condition is written `!(*timeLimit > 0.0)` so that NaN is caught too. Infinity passes and behaves as no limit, because no elapsed time reaches it.

For existing callers, `time_limit` is the last parameter and defaults to `None`, so positional and keyword calls keep their meaning. An exception thrown by `RunRows` on the search thread is stored in the future and rethrown by `search.get()` with its type intact, so whatever came out as `ValueError` still does. The header describes the `WorkState` overload as doing the same as the two-argument one, with the working state supplied by the caller, so the models should be equal; that is worth confirming with a comparison over both engines.

The handling of an outcome without a model stays as it is. A stopped run also comes back without a model, and its status would otherwise have been reported as a `ValueError`. It never gets that far, because `RunWatched` throws before returning, and a short comment at the call says so. The `WorkState` goes on the heap because it holds large per-column arrays and secondary threads have smaller stacks on some platforms. Whether the search itself needs much stack probably does not matter, but it should be checked on macOS.

I considered giving `covered_rows` the same treatment and decided against it. Evaluating a finished model is much cheaper than searching for one, and `CoveredPositionsByTerm` takes no `StopRequest`, so the watcher would have nothing to signal. The need is in the search.

Tests should pin down four things. A run with a generous `time_limit` gives the same `to_json()` text as one without. A table whose search clearly takes longer than 50 ms, run with a small limit, raises `TimeoutError`, and a second call in the same process then succeeds. A limit of 0, -1 or NaN raises `ValueError`. For the interrupt, a `threading.Timer` that calls `signal.raise_signal(signal.SIGINT)` during such a search should produce `KeyboardInterrupt` well before the search would have finished on its own.

@@ -4,6 +4,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -16,17 +19,70 @@
 #include "core/model/Cp1251.h"
 #include "formats/ModelJson.h"
 #include "core/model/NumberRules.h"
+#include "core/model/WorkState.h"
 #include "core/run/Runner.h"
+#include "core/run/StopRequest.h"
 
 namespace py = pybind11;
 
 namespace torv {
 
 namespace {
+
+// How long the calling thread waits between two looks at Python's signals and the time limit.
+constexpr std::chrono::milliseconds kWatchInterval{50};
+
+// The run on a thread of its own, while the calling thread watches for the two reasons to end it
+// early: a signal whose Python handler raises, as that of Ctrl-C does, and the time limit in
+// seconds, when given. Both leave as a Python exception. The caller holds Python's lock, and holds
+// it again when this returns or throws.
+RunOutcome RunWatched(const TableRows& rows, const RunRequest& request, const std::optional<double>& timeLimit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // The search uses these two until its thread ends, so they are declared before it and
+    // destroyed after it. The working state is too large for a thread's stack.
+    const auto work = std::make_unique<WorkState>();
+    StopRequest stop;
+    // The signals are Python's to handle on its main thread only, so it is the search that moves
+    // to another thread. It touches plain C++ data and no Python object, and needs no lock.
+    std::future<RunOutcome> search =
+        std::async(std::launch::async, [&] { return RunRows(*work, rows, request, &stop); });
+    // The search sees the stop between target rows. It is waited for here, without the lock, as
+    // the destructor of the future would wait with the lock held.
+    const auto endSearch = [&] {
+        stop.Request();
+        py::gil_scoped_release unlocked;
+        search.wait();
+    };
+    for (;;) {
+        {
+            // Other Python threads may run while this one waits. The wait ends at once when the
+            // search does, so a short run is not held up by the interval.
+            py::gil_scoped_release unlocked;
+            if (search.wait_for(kWatchInterval) == std::future_status::ready)
+                break;
+        }
+        if (PyErr_CheckSignals() != 0) {
+            // Taken out of the interpreter first, so that no error is pending while the lock is
+            // released again.
+            const py::error_already_set raised;
+            endSearch();
+            throw raised;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (timeLimit && elapsed.count() >= *timeLimit) {
+            endSearch();
+            PyErr_SetString(PyExc_TimeoutError, "the run passed its time limit and was stopped");
+            throw py::error_already_set();
+        }
+    }
+    // An exception of the search is thrown again here, with its own type.
+    return search.get();
+}
 
 // The exact model of one target value, as the batch command's run builds it.
 Model RunExact(const Array& x, int target, const std::string& value, const std::vector<int>& mask, bool inverse,
-               double tolerance, bool plain, int maxRows)
+               double tolerance, bool plain, int maxRows, const std::optional<double>& timeLimit)
 {
     // RowsOf turns the array into the core's own rows, so the run further down can work without
     // touching a Python object.
@@ -43,6 +99,9 @@
         if (col < 0 || col >= columns)
             throw std::invalid_argument("the masked column " + std::to_string(col) + " is outside the table's " +
                                         std::to_string(columns) + " columns");
+    // Written so that NaN is refused too; an infinite limit is the same as none.
+    if (timeLimit && !(*timeLimit > 0.0))
+        throw std::invalid_argument("the time limit must be a number of seconds above 0");
     // The value is read as the batch command reads --value, and shown as given.
     RunRequest request;
     // The request takes 0-based columns, while the finished Model holds 1-based ones; the target
@@ -59,14 +118,8 @@
     request.tolerance = tolerance;
     request.engine = plain ? EngineKind::Plain : EngineKind::Fast;
     request.maxRows = maxRows;
-    RunOutcome outcome;
-    {
-        // Other Python threads may run during the search, as rows, request and outcome are plain
-        // C++ data. The block ends before anything is thrown or returned to Python, so the lock is
-        // held again by then.
-        py::gil_scoped_release unlocked;
-        outcome = RunRows(rows, request);
-    }
+    // A run ended early gives no outcome here: RunWatched throws the Python exception for it.
+    RunOutcome outcome = RunWatched(rows, request, timeLimit);
     // No model means the run was refused. Its messages are joined one to a line, and the status
     // stands in when there are none; pybind11 raises invalid_argument as ValueError.
     if (!outcome.model) {
@@ -192,8 +245,11 @@
 
     m.def("run_exact", &RunExact, py::arg("x"), py::arg("target"), py::arg("value"), py::arg("mask"),
           py::arg("inverse"), py::arg("tolerance"), py::arg("plain") = false, py::arg("max_rows") = kMaxRows,
+          py::arg("time_limit") = py::none(),
           "The exact model of one target value of a table; ValueError with the core's message when the rows "
-          "cannot be a table or the run is refused.");
+          "cannot be a table or the run is refused. Ctrl-C ends the search with KeyboardInterrupt. A search "
+          "that goes on past time_limit seconds, when given, is stopped with TimeoutError; the limit is "
+          "looked at several times a second, and the search stops between two target rows.");
 }
 
 }  // namespace torv
